With the implicit Euler integrator, LESDense builds its Newton matrix by shifting each unknown slightly upwards. If the model rejects such a shifted state, for instance because the unknown already sits at its upper limit, the whole setup is reported as failed, although the state itself is valid. A smaller time step does not help, because the shift does not depend on the step. Setup should succeed whenever a small shift to either side of the unknown is usable. Derivatives that are not finite should count as unusable too, and a setup that cannot succeed should stop evaluating the model.

In own-matrix mode, `setup()` fills one column per unknown. It shifts `y[i]` by `delta`, calls `setY` and `ydot` on the model, and divides the change of each derivative by `delta`. The shift is always positive, since `delta` is `std::fabs(y[i]) * m_relToldY + m_absToldY`. If either model call returns `CALCULATION_RECOVERABLE_ERROR`, `evalFailed` is set and `m_setupResult` ends up as -1, whatever the factorisation says.

The comment beside that check relies on the integrator retrying with a smaller step. That is a sound answer when the state itself is the problem. It is the wrong answer when only the shifted state is, because `delta` is computed from `y[i]` and two tolerances, and neither `gamma` nor the time step enters it. If an unknown rests at the upper end of what the model accepts, every retry shifts it past that end again. The implicit Euler integrator reduces its step after such a failure, so it probably keeps shrinking the step until it gives up on a state that is perfectly valid.

A second weakness sits in the same loop. A model may return `CALCULATION_SUCCESS` and still write a NaN, for example from a square root of a slightly negative number. The quotient is then NaN and goes straight into the matrix. `lu()` reports a pivot that is exactly zero, and NaN does not compare equal to zero, so such a matrix probably passes with `m_setupResult` equal to 0. The Newton iteration would then receive a NaN correction from a setup that claimed to have worked.

The third point is wasted work. After a recoverable error the loop carries on through all remaining columns, although the result is already fixed at -1. Worse, the failed column is computed from `m_ydotMod`, which may still hold the derivatives of the previous column, so the numbers in it mean nothing.

The natural remedy is to try the other side. A backward difference quotient has the same order of accuracy as a forward one, so a column built with `-delta` is as good for a Newton matrix as one built with `+delta`. I keep the upward shift as the first choice. When that attempt is usable, the model sees the same state, the quotient is formed from the same numbers, and the evaluation count stays at one per unknown. The second attempt happens just for a column whose first attempt cannot be used.

I considered shrinking `delta` and trying upwards again. That does nothing for an unknown exactly at its limit, and it trades truncation error for round-off, because the difference of two nearly equal derivatives is divided by an ever smaller number. Central differences would need both sides, which is precisely what is unavailable here, and they would double the cost of every setup. Choosing the side in advance would need limits that `ModelInterface` does not offer, so trying and falling back is what the interface permits.

Take one unknown with `y[0]` = 1, a model with the derivative -4·y that rejects values above 1, `gamma` = 0.5, `m_relToldY` = 1e-6 and `m_absToldY` = 1e-8. The shift is 1.01e-6. Today the model refuses 1.00000101, and on a first setup `m_ydotMod` still holds 0, so the quotient is about 3.96e6 and the matrix entry about -1.98e6, with `m_setupResult` = -1. With the fallback, the second attempt uses 0.99999899. The derivative changes by 4.04e-6, the quotient is -4 up to rounding, the entry becomes 1 + 2 = 3, and `m_setupResult` is 0.

Now let the derivative be the square root of 1 - y, computed without any check, again at `y[0]` = 1. The present code divides NaN by 1.01e-6 and stores it. In the new code the non-finite quotient disqualifies the upward attempt, and the downward one gives about 1.005e-3 divided by -1.01e-6, roughly -995. With `gamma` = 0.5 the entry is about 498.5, which is finite and usable.

I split the column work into two small functions in the unnamed namespace. `evaluateShifted` performs the shift, the two model calls and the restoration of `yMod[i]`. `fillColumn` forms the quotients and checks them. They are free functions rather than members because the class declaration does not need to know about them. `evaluateShifted` restores the unknown before it looks at the result, so a second attempt always starts from the unshifted state, and so does the next column.

An unrecoverable error keeps its meaning. It throws the same exception with the same text and location, and no second attempt is made, because the model has asked for the run to end. The evaluation counter is increased before the model is called, so the failed evaluation is still counted in `m_statNumRHSEvals` when the exception leaves `setup()`, as it is today.

If both sides fail, the loop ends at that column. I still let the scaling and `lu()` run rather than returning early. The matrix was zeroed at the start, and `fillColumn` zeroes a column it has to abandon, so the failed column and those after it turn into columns of the identity matrix. The factorisation then works on finite quotients, and the stored pivots always belong to the stored matrix, even if someone calls `solve()` regardless. `m_setupResult` is -1 in that case, because those factors do not describe the Jacobian at `y`.

A few effects are noticeable from outside. `m_statNumRHSEvals` grows by one extra for each column that needs the second side, and it grows less than before when a setup is abandoned early, unless the failure comes at the very last columns. `m_incr` holds the shift actually used, so an entry can now be negative. A setup whose derivatives stay non-finite on both sides reports -1 instead of slipping through. `m_statNumJacEvals` still rises by one per completed call, whether or not the matrix is usable.

One degenerate case is covered along the way. If an owner sets `m_absToldY` to 0 and `y[i]` is 0, the shift is zero, the quotient is zero times infinity, and both attempts yield NaN, so the setup now fails openly. The finiteness check depends on the compiler honouring IEEE semantics, so it still has to be checked that the solver is not built with a fast-math option.

Tests should pin down the upper-limit example with its entry before factorisation equivalent to 3, for instance by solving with a right-hand side of 3 and expecting 1, along with two counted evaluations and a negative `m_incr[0]`. A model that rejects both sides of the first of three unknowns should give -1 after two evaluations. A NaN on the upward side should give a usable matrix, and a NaN on both sides should give -1. An ordinary model should still need one evaluation per unknown, and an unrecoverable error should still throw after a single attempt.

@@ -2,7 +2,9 @@
  * Solves Newton systems with a full LU-factorised matrix. Under CVODE, init() attaches SUNDIALS'
  * dense matrix and solver, and CVODE does the rest. Under implicit Euler, setup() builds I -
  * gamma*J from difference quotients and factorises it in place, and solve() reuses these factors
- * for each right-hand side until the next setup().
+ * for each right-hand side until the next setup(). The quotients are taken with an upward shift of
+ * each unknown; where the model cannot be evaluated there, a downward shift of the same size takes
+ * its place, so that a state at the upper end of the model's valid range still gets its matrix.
  */
 #include "VELOX_LESDense.h"
 
@@ -39,6 +41,38 @@
 	int r = SUNLinSolSetup_Dense(S, A);
 	TimerStop(TIMER_JACOBIAN_FACTORIZATION);
 	return r;
+}
+
+// Evaluates the derivatives with unknown i alone shifted by incr. yMod holds the unshifted state
+// before and after the call, otherwise the next quotient would mix the effects of several unknowns.
+// Returns false when the model rejects the shifted state; ydotMod must not be used then. An
+// unrecoverable error ends the simulation with an exception.
+bool evaluateShifted(ModelInterface * model, unsigned int i, double incr, double * yMod, double * ydotMod) {
+	const double yi = yMod[i];
+	yMod[i] = yi + incr;
+	int res = model->setY(yMod);
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		res = model->ydot(ydotMod);
+	yMod[i] = yi;
+	if (res == ModelInterface::CALCULATION_UNRECOVERABLE_ERROR)
+		throw ZEP::Exception("Aborting simulation (signaled from within model).", "[LESDense::setup]");
+	return res == ModelInterface::CALCULATION_SUCCESS;
+}
+
+// Writes the n difference quotients for the shift incr into col. A model may report success and
+// still deliver NaN or infinity, which the LU factorisation would not notice: it only looks for
+// pivots that are exactly zero. Returns false in this case and leaves col filled with zeros.
+bool fillColumn(unsigned int n, double incr, const double * ydot, const double * ydotMod, double * col) {
+	const double invIncr = 1.0 / incr;
+	for (unsigned int k = 0; k < n; ++k) {
+		const double quotient = (ydotMod[k] - ydot[k]) * invIncr;
+		if (!std::isfinite(quotient)) {
+			std::fill(col, col + n, 0.0);
+			return false;
+		}
+		col[k] = quotient;
+	}
+	return true;
 }
 
 } // namespace
@@ -105,6 +139,7 @@
 		m_jacobian->resize(m_n);
 		m_yMod.assign(m_n, 0);
 		m_ydotMod.assign(m_n, 0);
+		// Shift of each unknown in the last setup(), negative where it went downwards.
 		m_incr.assign(m_n, 0);
 	}
 	else {
@@ -122,31 +157,31 @@
 	std::fill(m_jacobian->m_data.begin(), m_jacobian->m_data.end(), 0.0);
 	std::memcpy(m_yMod.data(), y, n * sizeof(double));
 
+	// Once a column fails on both sides the matrix is of no use, so the remaining columns are not
+	// evaluated any more: the integrator then retries with a smaller step.
 	bool evalFailed = false;
-	for (unsigned int i = 0; i < n; ++i) {
+	for (unsigned int i = 0; i < n && !evalFailed; ++i) {
 		// The absolute part keeps the step non-zero for y[i] = 0. With m_relToldY = 1e-6 and
 		// m_absToldY = 1e-8, y[i] = -2 gives 2.01e-6.
 		const double delta = std::fabs(y[i]) * m_relToldY + m_absToldY;
-		m_incr[i] = delta;
-		m_yMod[i] = y[i] + delta;
-		int res = m_model->setY(m_yMod.data());
-		if (res == ModelInterface::CALCULATION_SUCCESS)
-			res = m_model->ydot(m_ydotMod.data());
-		// Undo the shift before the next column, otherwise its quotient would mix the effects of
-		// several unknowns.
-		m_yMod[i] = y[i];
-		++m_statNumRHSEvals;
-		// a recoverable error spoils the matrix: the integrator then retries with a smaller step
-		if (res == ModelInterface::CALCULATION_RECOVERABLE_ERROR)
-			evalFailed = true;
-		if (res == ModelInterface::CALCULATION_UNRECOVERABLE_ERROR)
-			throw ZEP::Exception("Aborting simulation (signaled from within model).", "[LESDense::setup]");
 		// Columns are contiguous: for n = 3, row 1 of column 2 is element 7. The cast comes before
 		// the product, which could overflow unsigned int for large n.
 		double * col = J + static_cast<std::size_t>(i) * n;
-		const double invDelta = 1.0 / delta;
-		for (unsigned int k = 0; k < n; ++k)
-			col[k] = (m_ydotMod[k] - ydot[k]) * invDelta;
+		// The shift does not depend on the time step. If y[i] lies at the upper end of the model's
+		// valid range, a smaller time step would therefore fail in the same way, whereas the
+		// downward shift stays inside the range and gives a quotient of the same accuracy.
+		const double shifts[] = { delta, -delta };
+		bool columnFilled = false;
+		for (const double shift : shifts) {
+			m_incr[i] = shift;
+			// Counted first, because an unrecoverable error leaves this function by an exception.
+			++m_statNumRHSEvals;
+			columnFilled = evaluateShifted(m_model, i, shift, m_yMod.data(), m_ydotMod.data())
+				&& fillColumn(n, shift, ydot, m_ydotMod.data(), col);
+			if (columnFilled)
+				break;
+		}
+		evalFailed = !columnFilled;
 	}
 	const std::size_t nn = static_cast<std::size_t>(n) * n;
 	for (std::size_t k = 0; k < nn; ++k)
@@ -155,9 +190,12 @@
 	// diagonal entry of -4 give 1 + 2 = 3.
 	for (unsigned int i = 0; i < n; ++i)
 		J[i + static_cast<std::size_t>(i) * n] += 1.0;
+	// Factorised even after a failed evaluation, so that the stored pivots always belong to the
+	// stored matrix. The failed column and those after it are still zero apart from the diagonal,
+	// that is, they are columns of the identity matrix.
 	const int luResult = m_jacobian->lu();
-	// A failed evaluation outranks the LU result, because a matrix with a spoilt column may still
-	// factorise without complaint.
+	// A failed evaluation outranks the LU result, because such an incomplete matrix may factorise
+	// without complaint although it does not describe the Jacobian at y.
 	m_setupResult = evalFailed ? -1 : luResult;
 	++m_statNumJacEvals;
 }
@@ -167,7 +205,8 @@
 	if (m_jacobian == nullptr)
 		return;
 	// The right-hand side is overwritten with the solution. The factors come from the last
-	// setup(), which must have run before.
+	// setup(), which must have run before. They belong to the Newton system only if that setup()
+	// left m_setupResult at 0.
 	m_jacobian->backsolve(b);
 }
 
